The control loop waits for the microphone probe and the heat sample before it drives the fans. A slow answer from either delays the fan step, and one that never comes ends fan control. Neither should hold up a pass. Their results may arrive after the fan step, with no more than one of each under way per run of the loop. Stopping the loop should also count at once: today a pass that is waiting when the engine is stopped carries on to the end. It should go no further than the step it is waiting on, and late probe or sample results should then be discarded.

When a power sample is due, the pass works through a chain of awaits before it reaches the fans: the power reading, then the microphone probe if its deadline has passed, then the heat sample if its own has passed. Each is a `co_await` in the body of the loop, so the fan step that follows cannot begin until the last has answered. The snapshot was taken before all of them and gets older the whole time.

The heat sample is the worst of these. I know the sampler reads every process's CPU times and keeps its day totals in a file, and it does both on its own thread. The main thread is therefore safe, but the loop is not, because it awaits the result. If the disk under that file stops answering, `co_await std::move(sampling)` never resumes, and no later pass ever runs. A figure for the power page can thus end fan control.

The microphone probe has the same shape. Its answer goes to `evaluateMeetingQuiet`, which probably changes the preset when a call begins. That does matter for the fans, but it is polled on an interval of its own, so a change of state is already noticed late. Having the answer land after this pass's fan step costs almost nothing compared with holding the fans for it.

The power reading is different, and I leave it awaited. `setClamshell` and `updatePowerTelemetry` take its result, and quiet hours, trend and weather are evaluated right after it in a fixed order. The lid state feeds a boost, so the fan step of the same pass should know it. Detaching that reading would also make the first fan step after launch run without knowing the lid state, which is a behaviour change I do not want.

One alternative is to move the two awaits below the fan step. The current pass would then drive the fans on time, but the next one would still wait for the stuck reading, so a hang would stop control just as it does now. Another is a time limit around each await. That needs an extra sleeper on the loop's clock and a choice of limit, and every slow reading would still delay the fans by up to that limit. Running each reading in its own spawned task avoids both problems.

A detached reading needs a rule against piling up. If the heat sampler is stuck, every deadline would otherwise queue another sample behind it. I give each kind a shared boolean that the loop sets before spawning and the task clears when it ends. A small guard object does the clearing in its destructor, so the flag also comes down on an early return or an exception. Everything runs on the main thread, so a plain `bool` behind a `shared_ptr` is enough. Sharing it also lets a task that outlives the loop's frame still clear it safely.

When a deadline passes while the previous reading is still under way, the deadline moves on as usual and that turn is skipped. This matches the existing rule that deadlines are never caught up. After a long stall the next attempt comes at the following deadline, not in a burst.

The setting for meeting quiet needs care in two places. When it is off, the loop calls `evaluateMeetingQuiet(false)` directly, and that must not depend on the flag, otherwise a stuck probe would block the off path too. So I test the setting first and the flag second. The user may also turn the setting off while a probe is out, and with a detached probe that window can be long. The task therefore passes `inUse && engine->meetingQuietEnabled()`, so a late "in use" answer cannot start a quiet period the user has just disabled.

Detached tasks raise the question of what `stop()` means for them. A probe answering after the engine has stopped must not touch the preset, so each task keeps a copy of the loop's cancellation token and returns if it is cancelled or the engine is gone. For heat this discards one live reading. The day's totals live in the sampler's own ledger, so the next sample still publishes them.

The loop itself has the same gap. After each await it checks `self` but not the token, which is read only at the top of the `while`. A pass stopped during the snapshot therefore applies that snapshot and goes on to drive the fans. If the engine is started again meanwhile, the rest of the old pass runs next to the new loop. I replace those checks with one local predicate, `ended`, that covers both conditions. The check after the sleep can stay as it is, because the `while` condition reads the token right after it.

This does not interrupt a step that is already being awaited. If `stop()` arrives while `applyControlTick` waits on a write, that step finishes in its own way, and the loop returns after it without the dust step, telemetry or fan health. Stopping inside the step would need the token passed down to it, which is a different change. The comment above the loop should state this limit exactly.

Take a heat sample that needs 5 seconds, due in a pass whose snapshot is taken at time 0. Today the fan step of that pass runs at about 5 seconds, on temperatures 5 seconds old, and no other pass runs in between. With the sample detached, the fan step follows the power reading immediately, later passes continue at their normal interval, and `heatSources` changes once at about 5 seconds. If a second heat deadline falls at 4 seconds, the flag is still set and no second sample starts.

Now take `stop()` called while the snapshot is pending. Today the answer arrives, `self` is valid, `apply(snapshot)` runs, and the pass goes through to its sleep before the token is read. With `ended`, the loop returns on the line after the await and the snapshot is dropped. Without a stop the predicate is false, so a running loop passes these points as before.

Tests should hold a heat sample open and check that fan steps continue across several passes, that only one sample is requested meanwhile, and that sampling resumes after it answers. The same holds for the probe, with an extra case that turns meeting quiet off before an "in use" answer. Another should stop the engine with a snapshot outstanding and see no fan step follow. An existing test that reads `heatSources` as soon as a pass goes to sleep would have to wait for the value instead, which still has to be checked. A restart gets fresh flags, so an old reading can briefly overlap a new one, but its result is discarded.

@@ -11,6 +11,29 @@
 #include "Platform/Concurrency/ThreadContext.h"
 
 namespace brevanto {
+
+namespace {
+
+// True while a background reading that the control loop started, and does not
+// wait for, is under way. Shared by the loop and the reading's task; read and
+// written on the main thread only.
+using UnderWayFlag = std::shared_ptr<bool>;
+
+// Clears the flag when the reading's task ends, however it ends, so that the
+// next reading of its kind may start.
+class UnderWayGuard {
+public:
+    explicit UnderWayGuard(UnderWayFlag flag) : flag_(std::move(flag)) {}
+    ~UnderWayGuard() { *flag_ = false; }
+
+    UnderWayGuard(const UnderWayGuard&) = delete;
+    UnderWayGuard& operator=(const UnderWayGuard&) = delete;
+
+private:
+    UnderWayFlag flag_;
+};
+
+}  // namespace
 
 void BrevantoEngine::start() {
     BREVANTO_ASSERT_MAIN_THREAD();
@@ -117,7 +140,13 @@
 
 // Every step reads the engine's fields when it runs: between two suspensions
 // user actions and other main-thread tasks may change any of them. After each
-// suspension the loop ends when the engine is gone.
+// suspension the loop ends when the engine is gone or the loop was stopped: a
+// stopped pass goes no further than the step it was waiting on.
+//
+// Before its fan step a pass waits only for the snapshot and the power reading.
+// The microphone probe and the heat sample run in tasks of their own, one of
+// each at a time, so a slow or stuck one never holds the fans; what they answer
+// after the loop was stopped is dropped.
 QCoro::Task<void> BrevantoEngine::runLoop(CancellationToken cancelled) {
     const QPointer<BrevantoEngine> self(this);
     const std::shared_ptr<MonotonicClock> clock = environment_.clocks.continuous;
@@ -130,13 +159,18 @@
     Instant nextPowerSample = clock->now();
     Instant nextMicProbe = nextPowerSample;
     Instant nextHeatSample = nextPowerSample;
+    const UnderWayFlag micProbeUnderWay = std::make_shared<bool>(false);
+    const UnderWayFlag heatSampleUnderWay = std::make_shared<bool>(false);
+
+    // Asked after every suspension, before anything of the engine is touched.
+    const auto ended = [&self, &cancelled] { return !self || cancelled.isCancelled(); };
 
     while (!cancelled.isCancelled()) {
         // An SMC reopen may have replaced the poller.
         const std::shared_ptr<SensorPoller> currentPoller = poller();
         auto taking = currentPoller->snapshot();
         const SensorPoller::Snapshot snapshot = co_await std::move(taking);
-        if (!self) co_return;
+        if (ended()) co_return;
         apply(snapshot);
         if (!smcAvailable()) attemptSMCReopenFromTick();
 
@@ -146,7 +180,7 @@
             nextPowerSample = now + powerSampleInterval;
             auto reading = powerObserver.readInBackground();
             const PowerStateObserver::Reading power = co_await std::move(reading);
-            if (!self) co_return;
+            if (ended()) co_return;
             setClamshell(power.clamshell);
             updatePowerTelemetry(power.telemetry);
             evaluateQuietHours(wall->now());
@@ -155,24 +189,37 @@
 
             if (now >= nextMicProbe) {
                 nextMicProbe = now + micProbeInterval;
-                if (meetingQuietEnabled()) {
-                    auto probing = micMonitor.isMicrophoneInUseInBackground();
-                    const bool inUse = co_await std::move(probing);
-                    if (!self) co_return;
-                    evaluateMeetingQuiet(inUse);
-                } else {
+                if (!meetingQuietEnabled()) {
                     evaluateMeetingQuiet(false);
+                } else if (!*micProbeUnderWay) {
+                    *micProbeUnderWay = true;
+                    spawn(this, [engine = self, monitor = micMonitor, underWay = micProbeUnderWay,
+                                 cancelled]() -> QCoro::Task<void> {
+                        const UnderWayGuard guard(underWay);
+                        auto probing = monitor.isMicrophoneInUseInBackground();
+                        const bool inUse = co_await std::move(probing);
+                        if (!engine || cancelled.isCancelled()) co_return;
+                        // The setting may have been turned off since the probe began.
+                        engine->evaluateMeetingQuiet(inUse && engine->meetingQuietEnabled());
+                    });
                 }
             }
 
             if (now >= nextHeatSample) {
                 const bool visible = powerPanelVisible() && mainWindowVisible();
                 nextHeatSample = now + (visible ? heatSampleVisibleInterval : heatSampleInterval);
-                auto sampling = heatSampler->sample(wall->now());
-                HeatAttributionSampler::Snapshot heat = co_await std::move(sampling);
-                if (!self) co_return;
-                heatSources.assign(std::move(heat.live));
-                dailyHeatSources.assign(std::move(heat.today));
+                if (!*heatSampleUnderWay) {
+                    *heatSampleUnderWay = true;
+                    spawn(this, [engine = self, sampler = heatSampler, sampledAt = wall->now(),
+                                 underWay = heatSampleUnderWay, cancelled]() -> QCoro::Task<void> {
+                        const UnderWayGuard guard(underWay);
+                        auto sampling = sampler->sample(sampledAt);
+                        HeatAttributionSampler::Snapshot heat = co_await std::move(sampling);
+                        if (!engine || cancelled.isCancelled()) co_return;
+                        engine->heatSources.assign(std::move(heat.live));
+                        engine->dailyHeatSources.assign(std::move(heat.today));
+                    });
+                }
             }
         }
 
@@ -192,12 +239,12 @@
             auto step = applyControlTick(driving, snapshot);
             co_await std::move(step);
         }
-        if (!self) co_return;
+        if (ended()) co_return;
 
         if (dustCycleStartedAt()) {
             auto step = stepDustCycle();
             co_await std::move(step);
-            if (!self) co_return;
+            if (ended()) co_return;
         }
 
         if (snapshot.sensorsRefreshed) recordTelemetry(snapshot);
